These tests stop saves that rewrite files already in the folder. A set can also make a file new: saving a new wrestler lands his file together with the roster count that names him. The old state is then no file at all, and none of these tests covers it. Cover it in the table of sets left half landed and under kills at random moments. After the next start, the new wrestler and his count must both be there or both be missing, with no journal or temporary left. The battle royal must stay as strictly checked as today.

The tests here describe a set by what its files held before and what they hold after. For a match that is enough, because each participant already has a file and the save only changes its contents. The player's save of a new wrestler is different. It lands his file and data.dat as one set, and before the save his file does not exist. For such a set, "all old" means that one name is missing from the folder, and the present lines have no way to express that.

The table test shows the gap directly. For each name in kSet it calls Put with the old or the new bytes, so each of the three files stands before the start in each case. Afterwards it compares the folder's listing with AndTheLockFile(kSet), a fixed list. A case in which wrestler2.dat does not exist yet can neither be set up nor checked there.

The kill test has the same limit in another form. Between runs it calls PutBack for each name with old[name]. If a new wrestler's name were in that list, this would put a file at a name that should be empty. That matters, because Save makes a new wrestler's file only where nothing stands and refuses when something does. The game would then fail its save on every run, the folder would always look old, and the test would pass without testing anything.

In the table I give Case one more field, absent, which lists the files of kSet that do not stand before the set lands. It comes last and has a default, so the existing cases keep their initialisers as they are. In the set-up, a name listed there gets no entry in old. A file already renamed is put with its new bytes, one with an old entry is put with those, and an absent one is not put at all. Its temporary is still written under the same condition as before.

The check then builds its expected listing from the same maps. For each name it picks fresh or old by the existing isNew rule. If the chosen map has no entry, the name must not stand, so it is left out of standing. Otherwise the name is added and its bytes are compared as today. For a case without absent files, standing comes out equal to kSet, so those cases are checked exactly as strictly as they are now.

Take the case with wrestler2.dat absent, all three temporaries written and no journal. The present lines would put "old wrestler2.dat" in place first and could only ask whether that text survives. With the new lines nothing stands at the name, and after the start the listing must be data.dat, wrestler1.dat and the lock file. If a start turned the leftover temporary into a wrestler, the listing would show it.

With the whole journal in place, the same set must be finished. All three files then stand with their new bytes, and the report says 3 of 3 files were put in place. When data.dat was already renamed before the stop, the report says 2 of 3 and one no longer beside its file. That is the dangerous moment for a new wrestler, because the roster count already names someone whose file is not there. A journal cut before its end must drop the set, so the file stays missing.

For the kill test I considered a second copy of the loop with other file names. The fork, the pipe, the wait, the kill and the counting would all be repeated, and the two copies would drift apart. The loop does not depend on what is saved, apart from the change in memory and the call that saves it. So I turn the body into a function that takes the folder, the names in the set, the change and the save, and each test supplies its own. The number of kills stays 40, and the seed stays 36.

The uninterrupted save that yields the new bytes and the timing has to move. At present the test process changes its own memory and calls SaveMatchRecords itself. For a new wrestler this would leave the test process with one wrestler more than the folder it restores, and perhaps with a record of having saved his file. Each forked game would inherit that. I would rather not depend on how much of it Load clears, so the uninterrupted save also runs in a forked game, and the test process only ever loads the old folder.

That game must exit with status 0, which takes the place of the ASSERT_TRUE on the save's result. The time now runs from the byte that says the save is about to begin until the process has ended, so it includes a little process teardown. Apart from being printed in the closing line, it serves only as the upper bound for the random moments, which still reach to one and a half times the measured duration. A slightly longer bound does no harm.

Comparing states needs care when a file may be missing. Indexing a map with operator[] would insert an empty entry and blur a missing file into an empty one. A small comparison therefore counts a name as equal when it stands in both states with the same bytes, or in neither. The old and new states are read with Everything, which the fixture already provides. The test still insists that each name of the set differs between them, so a save that changes nothing cannot pass.

For a roster of 3, the set is data.dat and wrestler4.dat. Old has no entry for wrestler4.dat, and fresh has one. Between runs data.dat is written back and wrestler4.dat is deleted. After a kill, a folder with the old data.dat and no wrestler4.dat counts 2 old and 0 new, which is right. The new data.dat without wrestler4.dat would count 1 old and 1 new, and the check would report a split set.

The listing check in the loop has to follow the outcome as well, since the old and new states no longer hold the same names. I take the names from fresh when all files are new and from old otherwise, and add the lock file. For the battle royal both maps hold the same names, wrestler0.dat included, so this is the list that is expected there now. A leftover journal or temporary still makes it fail.

The new wrestler himself is set up in the forked game after Load, at no_chars + 1, with a name and two heads copied from entry 1. The heads matter because a wrestler file whose first or second head is 0 stops the program when it is loaded. The kills stay random, so I assert nothing about how many runs end old or new. The closing line prints those counts for both tests, so a run whose kills all fall on one side can be noticed.

@@ -1,5 +1,6 @@
 // A match's records land as one set: whatever moment the game stops at, the next start
-// finds them all old or all new, never one man's win saved and the other's loss not.
+// finds them all old or all new, never one man's win saved and the other's loss not. So do
+// a new wrestler's file and the roster count that names him: both are there, or neither.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -71,6 +73,7 @@
         std::string journal;                // "" none
         Found found;
         const char* report = nullptr;       // what the start says of the journal, where it finishes one
+        std::vector<std::string> absent = {};   // files of kSet that the set makes new: no old one stands
     } cases[] = {
         {"the new files written, no journal yet", {}, true, "", Found::Old},
         {"the journal landed, nothing renamed", {}, true, kWholeJournal, Found::New,
@@ -94,6 +97,15 @@
          Journal({"Kestrova save set", "wrestler1.dat data.dat.tmp-4242", "end"}), Found::Old},
         {"a journal naming a file the game does not save", {}, true,
          Journal({"Kestrova save set", "notes.txt notes.txt.tmp-4242", "end"}), Found::Old},
+        // A set that makes a file new, as a new wrestler's: the old set is the folder without it.
+        {"a file made new, no journal yet", {}, true, "", Found::Old, nullptr, {"wrestler2.dat"}},
+        {"a file made new, the journal landed, nothing renamed", {}, true, kWholeJournal, Found::New,
+         "it was finished: 3 of 3 files put in place now\n", {"wrestler2.dat"}},
+        {"a file made new, the journal landed, data.dat renamed before it", {"data.dat"}, true, kWholeJournal,
+         Found::New, "it was finished: 2 of 3 files put in place now, 1 no longer beside their files",
+         {"wrestler2.dat"}},
+        {"a file made new, the journal cut before its end", {}, true,
+         kWholeJournal.substr(0, kWholeJournal.size() - 4), Found::Old, nullptr, {"wrestler2.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,10 +113,11 @@
         ASSERT_TRUE(plat::makeFolders(user_));
         Files old, fresh;
         for (const std::string& name : kSet) {
-            old[name] = Text("old " + name);
+            const bool absent = std::find(c.absent.begin(), c.absent.end(), name) != c.absent.end();
+            if (!absent) old[name] = Text("old " + name);
             fresh[name] = Text("new " + name);
             const bool renamed = std::find(c.renamed.begin(), c.renamed.end(), name) != c.renamed.end();
-            Put(user_, name, renamed ? fresh[name] : old[name]);
+            if (renamed || !absent) Put(user_, name, renamed ? fresh[name] : old[name]);
             if (!renamed && c.temporaries) Put(user_, name + ".tmp-4242", fresh[name]);
         }
         Put(dir_.path(), "outside.dat.tmp-4242", Text("not the game's"));
@@ -120,12 +133,16 @@
         if (c.report) {
             EXPECT_NE(said.find(c.report), std::string::npos) << said;
         }
-        EXPECT_EQ(plat::listFolder(user_), AndTheLockFile(kSet)) << "no journal and no temporary is left";
+        std::vector<std::string> standing;
         for (const std::string& name : kSet) {
             const bool renamed = std::find(c.renamed.begin(), c.renamed.end(), name) != c.renamed.end();
             const bool isNew = c.found == Found::New || (c.found == Found::AsRenamed && renamed);
-            EXPECT_EQ(Get(user_ + name), (isNew ? fresh : old)[name]) << name;
-        }
+            const Files& expected = isNew ? fresh : old;
+            if (expected.count(name) == 0) continue;   // must not stand: the list below tells
+            standing.push_back(name);
+            EXPECT_EQ(Get(user_ + name), expected.at(name)) << name;
+        }
+        EXPECT_EQ(plat::listFolder(user_), AndTheLockFile(standing)) << "no journal and no temporary is left";
         EXPECT_EQ(plat::fileType(dir_.path() + "outside.dat"), plat::FileType::None);
         EXPECT_EQ(Get(dir_.path() + "outside.dat.tmp-4242"), Text("not the game's"));
     }
@@ -155,35 +172,60 @@
               (std::vector<std::string>{"data.dat", "wrestler0.dat", "wrestler1.dat", "wrestler2.dat", "wrestler3.dat"}));
 }
 
-// Each run forks a game that saves the end of a battle royal's records and kills it at
-// a random moment of the save; the next start must then find the set all old or all new.
-TEST_F(UserFolderTest, AMatchEndKilledAtRandomMomentsLeavesItsRecordsAllOldOrAllNew) {
-    constexpr int kEntries = 27;   // 26 wrestlers and the referee
+namespace {
+
+// Whether a file stands in both folders with the same bytes, or in neither.
+bool SameFile(const Files& a, const Files& b, const std::string& name) {
+    const auto inA = a.find(name), inB = b.find(name);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// Forks a game that reads the old files, as the start before the save read them, makes
+// `change` in its memory and saves it: the set carries each file where the change moved
+// it. Returns as the save begins, with the game's process in `game`.
+void StartASavingGame(const std::function<void()>& change, const std::function<bool()>& save, pid_t& game) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    game = ::fork();
+    ASSERT_GE(game, 0);
+    if (game == 0) {
+        ::close(ready[0]);
+        Load();
+        LoadConfig();
+        change();
+        const bool saved = ::write(ready[1], "s", 1) == 1 && save();
+        ::_exit(saved ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+}
+
+// Each run kills such a game at a random moment of its save; the next start must then find
+// the set, the files `names`, all old or all new. A file the set makes new is old where
+// nothing stands at its name.
+void KillAtRandomMoments(const std::string& folder, const std::vector<std::string>& names,
+                         const std::function<void()>& change, const std::function<bool()>& save) {
     constexpr int kKills = 40;
-    PutRoster(kEntries);
     testing::internal::CaptureStderr();
     Load();
     LoadConfig();
     testing::internal::GetCapturedStderr();
-    std::vector<int> entries;
-    std::vector<std::string> names = {"data.dat"};
-    for (int n = 1; n <= kEntries; ++n) {
-        entries.push_back(n);
-        names.push_back(WrestlerFileName(n));
-    }
-    Files old, fresh;
-    for (const std::string& name : names) old[name] = Get(user_ + name);
-
-    // The match's result, in memory: every record moves, and the career with them.
-    for (const int n : entries) n % 2 ? ++charWin[n] : ++charLose[n];
-    stage[1] = 9;
+    const Files old = Everything(folder);
+
+    // The same save let run to its end: what the new set is, and how long it takes to land.
+    // In a game of its own too, so that this process's memory stays as the old files are.
+    pid_t game = -1;
+    ASSERT_NO_FATAL_FAILURE(StartASavingGame(change, save, game));
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(SaveMatchRecords(entries));
+    int status = 0;
+    ASSERT_EQ(::waitpid(game, &status, 0), game);
     const auto took = std::chrono::steady_clock::now() - start;
-    for (const std::string& name : names) {
-        fresh[name] = Get(user_ + name);
-        ASSERT_NE(fresh[name], old[name]) << name;
-    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save let run to its end failed";
+    const Files fresh = Everything(folder);
+    for (const std::string& name : names) ASSERT_FALSE(SameFile(fresh, old, name)) << name;
 
     std::mt19937 random(36);
     std::uniform_int_distribution<long long> moment(0, 3 * std::chrono::duration_cast<std::chrono::microseconds>(took).count() / 2);
@@ -191,47 +233,31 @@
     for (int run = 0; run < kKills; ++run) {
         const auto wait = std::chrono::microseconds(moment(random));
         SCOPED_TRACE("run " + std::to_string(run) + ", killed " + std::to_string(wait.count()) + " us into the save");
-        for (const std::string& name : names) PutBack(user_ + name, old[name]);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t game = ::fork();
-        ASSERT_GE(game, 0);
-        if (game == 0) {
-            ::close(ready[0]);
-            // The old records and career read again, as the start before the match read
-            // them, and the match's result: the set carries each file where the match
-            // changed it.
-            Load();
-            LoadConfig();
-            for (const int n : entries) n % 2 ? ++charWin[n] : ++charLose[n];
-            stage[1] = 9;
-            const bool saved = ::write(ready[1], "s", 1) == 1 && SaveMatchRecords(entries);
-            ::_exit(saved ? 0 : 1);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        for (const std::string& name : names) {
+            if (old.count(name)) {
+                PutBack(folder + name, old.at(name));
+            } else {
+                std::filesystem::remove(folder + name);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(StartASavingGame(change, save, game));
         std::this_thread::sleep_for(wait);
         ::kill(game, SIGKILL);
-        int status = 0;
         ASSERT_EQ(::waitpid(game, &status, 0), game);
 
         testing::internal::CaptureStderr();
         OpenUserFolder();   // the next start
         finished += testing::internal::GetCapturedStderr().find("it was finished") != std::string::npos;
-        EXPECT_EQ(plat::listFolder(user_), [&] {
-            std::vector<std::string> all = names;
-            all.push_back("wrestler0.dat");
-            return AndTheLockFile(all);
-        }()) << "no journal and no temporary is left";
+        const Files now = Everything(folder);
         int asOld = 0, asNew = 0;
         for (const std::string& name : names) {
-            const Bytes now = Get(user_ + name);
-            asOld += now == old[name];
-            asNew += now == fresh[name];
+            asOld += SameFile(now, old, name);
+            asNew += SameFile(now, fresh, name);
         }
         const int all = static_cast<int>(names.size());
+        std::vector<std::string> standing;
+        for (const auto& [name, bytes] : asNew == all ? fresh : old) standing.push_back(name);
+        EXPECT_EQ(plat::listFolder(folder), AndTheLockFile(standing)) << "no journal and no temporary is left";
         EXPECT_TRUE(asOld == all || asNew == all) << asOld << " files old and " << asNew << " new: a split set";
         foundOld += asOld == all;
         foundNew += asNew == all;
@@ -241,3 +267,33 @@
                 names.size(), static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()),
                 kKills, foundOld, foundNew, finished);
 }
+
+}  // namespace
+
+TEST_F(UserFolderTest, AMatchEndKilledAtRandomMomentsLeavesItsRecordsAllOldOrAllNew) {
+    constexpr int kEntries = 27;   // 26 wrestlers and the referee
+    PutRoster(kEntries);
+    std::vector<int> entries;
+    std::vector<std::string> names = {"data.dat"};
+    for (int n = 1; n <= kEntries; ++n) {
+        entries.push_back(n);
+        names.push_back(WrestlerFileName(n));
+    }
+    // A battle royal's result, in memory: every record moves, and the career with them.
+    const auto result = [&] {
+        for (const int n : entries) n % 2 ? ++charWin[n] : ++charLose[n];
+        stage[1] = 9;
+    };
+    KillAtRandomMoments(user_, names, result, [&] { return SaveMatchRecords(entries); });
+}
+
+TEST_F(UserFolderTest, ANewWrestlersSaveKilledAtRandomMomentsLeavesHimAndHisCountOrNeither) {
+    PutRoster(3);
+    const auto newcomer = [] {
+        saver = no_chars + 1;
+        charName[saver] = "Newcomer";
+        charHead1[saver] = charHead1[1];   // a wrestler file with a head of 0 cannot be loaded
+        charHead2[saver] = charHead2[1];
+    };
+    KillAtRandomMoments(user_, {"data.dat", WrestlerFileName(4)}, newcomer, [] { return Save(); });
+}
